The random click walk in anyClickOrder always starts from seed 12345 and takes 600 steps, so trying another or a longer walk means changing the source. When a check in it fails, the report names only the condition, not the step or what was clicked. Let the environment variables DIALOG_WALK_SEED and DIALOG_WALK_STEPS choose the seed and a length of at least 600. Unset or empty variables keep today's walk, and unusable values fail with a clear message. A failed check in the walk should identify the seed and length, and the step if one was running.

The walk draws everything from a std::mt19937 built with the literal 12345, and its loop runs while step is below the literal 600. The fixed seed is a sound default, because a run can be repeated. But it also means that the test explores one path through the dialog and no other. Anyone who wants to look further has to alter the source, rebuild, and remember to put the number back.

The second weakness is what a failure says. The checks on isVisible, on DetectFilterDiameter, and on sawPoints and sawMatches are plain QVERIFY calls, so the report holds the condition and its line. The same line runs up to 600 times, and nothing tells which pass failed, which button was clicked, or what stood in the fields. The existing comment promises that a failing step can be reached again, but finding that step means counting loop passes by hand or in a debugger.

I take the two numbers from environment variables and not from the command line. The test objects are made by factories that take no arguments, and UiTests.h maps names to those factories, so an argument would have to travel through the runner. An environment variable needs nothing outside this file. Qt offers qEnvironmentVariableIsEmpty and qgetenv for it, and QByteArray::toUInt does the parsing.

Another way would be a data-driven test with several seeds on every run. I decide against it, because the checks after the loop demand that the walk finds points and matches, and I cannot promise that for seeds nobody has tried. An ordinary run should stay exactly as predictable as it is. Other seeds are for somebody who asks for them and is ready to read the outcome.

A small helper, WalkNumber, reads one variable with its usual value and its least allowed value. It returns the usual value when the variable is unset or empty, since build scripts often pass empty variables along. It returns nothing when the text is not a whole number that fits an unsigned, or when the number is below the least value. The caller then fails the test with a message that names the variable. Falling back to 12345 after a typing slip would be worse, because the person would believe that another walk had passed.

The least values differ for a reason. Any unsigned number is a usable seed, including 0. For the length I keep 600 as the lower bound, because the checks on sawPoints and sawMatches need enough steps for a detection and a matching to get through. A walk of 20 steps could fail them without any fault in the dialog. A longer walk only adds steps behind the usual ones: with the same seed, its first 600 steps are the same as today's.

Concrete values show the difference. With DIALOG_WALK_SEED set to 7, the present code ignores the variable and still builds the generator from 12345, while the new code builds it from 7. With DIALOG_WALK_STEPS set to 5000, the loop runs 5000 times instead of 600. With 599 or "many", the test stops before the first step and says that the variable must be a whole number, 600 or more. With neither variable set, the seed is 12345 and the length is 600, as now.

For the failure text I word each step just before its click: the seed and length, the step counted from 0, the control's number, the button's caption, whether it was enabled, the queued answers and the contents of the walk's nine fields. Suppose the dialog disappears at step 37 after a click on control 1018. Today the report holds only the isVisible condition. Afterwards it also begins a description with "walk of 600 steps from seed 12345, step 37: click on 1018". ControlIds.h gives 1018 the name kMatchEpipolarGradient, so the number leads straight to the button.

The description has to be made before the click. A click takes answers off the front of the queue, and a command may write its members back into the fields, so a description made afterwards could show a state the command never started from. The same goes for the enabled state, which a click can change. The strings are therefore built on every step, whether or not a check fails, but a few short strings cost very little next to a click that may run a detection.

I read the fields back instead of recording which value was typed in this step. What a command sees is the sum of several earlier steps, so the whole set says more than the last change. It also leaves the random draws alone. The field and its value are drawn as two arguments of one call, and C++ does not fix their order. Moving them into variables could swap them under some compilers and so change today's default walk. The button's number does move into a variable, but that is a single draw at the same point in the sequence.

That unspecified order also limits what a seed means: it names the same walk for one build, but possibly another one under a different compiler. Now that people can pass seeds to each other, this deserves a sentence in the comment beside the generator. I state it there and do not fix the order, because fixing it would itself alter the walk for some builds.

The queued answers are shown by file name only, with "cancel" for an empty one. TempDir::File joins folder and name with a slash, so the part after the last slash is enough. The folder is removed at the end of the test, so its full path would help nobody and would only make the message long. The names view1.P and small.png already say which kind of file was offered.

The checks after the loop have no single step to blame, so they report the walk's seed and length. That matters most for sawMatches under a chosen seed: a failure there can mean a broken matching or merely an unlucky walk, and the reader needs the seed to tell them apart. The last check, on the corner status, also shows the status line it found. No condition becomes weaker; each one gains a message. If a step crashes the process, no message is printed, but the description is a local variable that a debugger can read.

The helper has rules of its own, so it gets a test that runs each time. It uses a scratch variable, so a walk requested through the real variables is left alone. With 700 as the usual value and 600 as the least, it pins that unset and empty give 700, that 600 and 5000 are taken as they are, and that 599, a negative number, "7e2", a word and 4294967296 give nothing. The last of these is one more than a 32-bit unsigned can hold. A separate case pins that 0 is accepted where the least value is 0, since a seed of 0 must not be mistaken for a missing one.

@@ -43,6 +43,17 @@
 // for known geometry, and the epipolar-gradient matching for a detection of its own kind.
 const int kEnabledByOpen[] = {kOpenFundamentalTensor, kOpenCameras,       kDetectHarris,
                               kLoadFeaturePoints,     kSaveFeatureImages, kSaveMatchImages};
+
+// Reads a number of the random click walk from an environment variable. An unset or empty variable
+// gives the usual number. Text that is not a whole number, or a number below the least one allowed,
+// gives nothing, so that a typing slip fails the test and does not quietly run the usual walk.
+std::optional<unsigned> WalkNumber(const char* variable, unsigned usual, unsigned least) {
+  if (qEnvironmentVariableIsEmpty(variable)) return usual;
+  bool isNumber = false;
+  const unsigned number = qgetenv(variable).toUInt(&isNumber);
+  if (!isNumber || number < least) return std::nullopt;
+  return number;
+}
 
 // Compares the points of images 1 and 2, the two images that detection works on.
 bool SameLists(const ImageTriplet& a, const ImageTriplet& b) {
@@ -465,8 +476,35 @@
     QCOMPARE(s.Titles(), (std::vector<std::string>{"Save Image 1 Feature Points", "Save Image 1-2 Match Vectors"}));
   }
 
+  // The rules for the two variables of anyClickOrder, tried without a walk.
+  void walkNumberFromEnvironment() {
+    // A name of its own, so that a walk asked for through the real variables is left alone.
+    const char variable[] = "DIALOG_WALK_SCRATCH";
+    qunsetenv(variable);
+    QVERIFY(WalkNumber(variable, 700, 600) == 700u);
+    // The usual number differs from the least one, so the two cannot be mistaken for each other.
+    const std::pair<const char*, std::optional<unsigned>> cases[] = {
+        {"", 700u},
+        {"600", 600u},
+        {"5000", 5000u},
+        {"599", std::nullopt},
+        {"-700", std::nullopt},
+        {"7e2", std::nullopt},
+        {"many", std::nullopt},
+        {"4294967296", std::nullopt}};  // one more than 32 bits hold
+    for (const auto& [text, expected] : cases) {
+      QVERIFY(qputenv(variable, text));
+      QVERIFY2(WalkNumber(variable, 700, 600) == expected, text);
+    }
+    // Where 0 is allowed, as for a seed, it is a number like any other and not a missing one.
+    QVERIFY(qputenv(variable, "0"));
+    QVERIFY(WalkNumber(variable, 12345, 0) == 0u);
+    qunsetenv(variable);
+  }
+
   // Any order of clicks, with odd values in the fields and every question cancelled or answered with
-  // the scene's files, leaves a dialog that still works.
+  // the scene's files, leaves a dialog that still works. The environment variables DIALOG_WALK_SEED
+  // and DIALOG_WALK_STEPS choose another walk or a longer one.
   void anyClickOrder() {
     tessaly::test::TempDir dir;
     const TestScene scene = WriteTestScene(dir, 96, 80);
@@ -477,9 +515,17 @@
     tessaly::test::SaveGray(tessaly::test::MakeTexture(40, 30, 5), dir.File("small.png"));
     Session s;
     OpenScene(s, scene);
-    // The fixed seed repeats the same walk on the next run, so a failing step can be reached
-    // again.
-    std::mt19937 random(12345);
+    const std::optional<unsigned> seed = WalkNumber("DIALOG_WALK_SEED", 12345, 0);
+    QVERIFY2(seed.has_value(), "DIALOG_WALK_SEED must be a whole number, 0 or more");
+    // A shorter walk could end before any matching succeeds and fail the checks after the loop
+    // without a fault in the dialog, so the usual length is also the least.
+    const std::optional<unsigned> steps = WalkNumber("DIALOG_WALK_STEPS", 600, 600);
+    QVERIFY2(steps.has_value(), "DIALOG_WALK_STEPS must be a whole number, 600 or more");
+    const std::string walk = "walk of " + std::to_string(*steps) + " steps from seed " + std::to_string(*seed);
+    // The same seed repeats the same walk on the next run, so a failing step can be reached again.
+    // This holds for one build: a field and its odd value are drawn as two arguments of one call,
+    // and another compiler may draw them in the other order.
+    std::mt19937 random(*seed);
     // The close button is left out, since the walk checks after each click that the dialog is
     // still visible.
     const int controls[] = {kOpenImages,        kShowImages,         kOpenFundamentalTensor, kOpenCameras,
@@ -502,8 +548,22 @@
       if (random() % 3) return std::nullopt;
       return answers[random() % std::size(answers)];
     };
+    // Words a step for the message of a failed check: the button, the answers waiting for its
+    // questions and what the fields hold. Steps count from 0. Files go by name alone, since their
+    // folder is gone after the test.
+    const auto describeStep = [&](unsigned step, int control) {
+      std::string text = walk + ", step " + std::to_string(step) + ": click on " + std::to_string(control) + " (" +
+                         s.dialog->Button(control)->text().toStdString() +
+                         (s.Enabled(control) ? ", enabled" : ", disabled") + "), answers";
+      for (const std::optional<std::string>& answer : s.files.answers) {
+        text += " " + (answer ? answer->substr(answer->rfind('/') + 1) : std::string("cancel"));
+      }
+      text += ", fields";
+      for (const auto& field : fields) text += " " + std::to_string(field.first) + "=\"" + s.Text(field.first) + "\"";
+      return text;
+    };
     bool sawPoints = false, sawMatches = false;
-    for (int step = 0; step < 600; ++step) {
+    for (unsigned step = 0; step < *steps; ++step) {
       const unsigned roll = random() % 10;
       // Three rolls in ten put an odd value into one field, and one in ten restores the nine usual
       // values. Without the restoring, unusable values would pile up and detections would seldom
@@ -519,20 +579,23 @@
       s.files.answers.clear();
       for (int i = 0; i < 3; ++i) s.files.answers.push_back(randomAnswer());
       s.messages.answers = {true};
-      s.Click(controls[random() % std::size(controls)]);
-      QVERIFY(s.dialog->isVisible());
+      const int control = controls[random() % std::size(controls)];
+      // Worded before the click, which uses up answers and may change fields and buttons.
+      const std::string doing = describeStep(step, control);
+      s.Click(control);
+      QVERIFY2(s.dialog->isVisible(), doing.c_str());
       // The epipolar-gradient matching uses the recorded filter diameter, so its button may be
       // enabled only while that record is usable. The values typed here include 0 and -3, which
       // must not end up behind an enabled button.
-      if (s.Enabled(kMatchEpipolarGradient)) QVERIFY(s.dialog->DetectFilterDiameter() >= 1);
+      if (s.Enabled(kMatchEpipolarGradient)) QVERIFY2(s.dialog->DetectFilterDiameter() >= 1, doing.c_str());
       // Once true, the flags stay true: later clears may empty the lists again without undoing the
       // evidence.
       sawPoints = sawPoints || s.Workspace().GetFeatureList(0)->Count() > 0;
       sawMatches = sawMatches || s.Workspace().GetMatches(3)->Count() > 0;
     }
     // The walk went through detections and matchings, not only through refusals.
-    QVERIFY(sawPoints);
-    QVERIFY(sawMatches);
+    QVERIFY2(sawPoints, walk.c_str());
+    QVERIFY2(sawMatches, walk.c_str());
     // Still answering normally afterwards.
     s.files.answers.clear();
     // The walk may have left the small picture in a slot or odd text in a field, so images and
@@ -543,7 +606,8 @@
     s.Click(kDetectHarris);
     // The number of corners is left open; the status only has to show that a detection ran and
     // reported.
-    QVERIFY(s.Status().find("Image 1 : ") == 0);
+    const std::string afterwards = walk + ", status afterwards \"" + s.Status() + "\"";
+    QVERIFY2(s.Status().find("Image 1 : ") == 0, afterwards.c_str());
   }
 };
 
